When a new element goes into an empty parent, PlaceElementText tests twice whether that parent is unended and works out its new end tag's length three times. Have each settled once, so the text and the record cannot drift apart. Results must stay the same.

Opening an empty parent takes two steps in PlaceElementText. The first completes the node's text and decides which byte of the parent gives way. The second, after ReserveText has succeeded, brings the parent's record into step. Today both steps ask about kUnended separately: the first sets removed to 0 or 1, and the second branches again to choose between clearing the flag and shortening the start tag by 1. The sum parent_name_size + kEndTagAround is likewise spelled out for the limit check, for Reserve and for SetEndTagLength. Nothing is wrong in the output, but a change to one copy could easily miss another.

The local removed already carries the answer the second step needs. Inside the empty case it is 1 exactly when the '/' of "/>" is taken out, and that is the byte the start tag loses. So the record can subtract removed from its start tag length and clear kUnended unconditionally. Keeping the unended boolean alive across both steps would also avoid the second test, but it would still leave two branches that have to agree. For the end tag I keep the full length in parent_end_tag instead of the name's size. It stays a size_t, so the comparison with kMaxEndTagLength still happens before the cast to int32_t.

Take a parent written `<a/>`, with length 4. Both the present and the new code set removed to 1, replace the '/' at offset 2 from the parent's start, and store a start tag length of 3 and an end tag length of 4. For an unended `<a>`, removed is 0. The present code only clears the flag and leaves the start tag length at 3; the new code clears the flag and stores 3 - 0, the same value. For `<a />` the start tag length goes from 5 to 4, so the space still stays.

The refusal with -1 still comes before the record changes, and clearing kUnended on a parent that lacks it does nothing. A test should add a child to each of these three parent forms and check the text, both tag lengths and the flag. It should also cover a parent name whose end tag just fits kMaxEndTagLength and one that is a byte too long.

@@ -228,23 +228,21 @@
   }
   int32_t at = start;
   int32_t removed = 0;
-  size_t parent_name_size = 0;
+  size_t parent_end_tag = 0;  // length of the end tag an empty parent gets
   if (empty) {
     // The parent's name is copied out of the text before the text changes.
     const std::string_view parent_name = TagNameIn(parent);
-    parent_name_size = parent_name.size();
-    if (parent_name_size + kEndTagAround > static_cast<size_t>(ElementRecord::kMaxEndTagLength))
-      return -1;
+    parent_end_tag = parent_name.size() + kEndTagAround;
+    if (parent_end_tag > static_cast<size_t>(ElementRecord::kMaxEndTagLength)) return -1;
     node.Prepend(line_break);
     node.Prepend(">");
-    node.Reserve(parent_name_size + kEndTagAround);
+    node.Reserve(parent_end_tag);
     node.Append('<');
     node.Append('/');
     node.Append(parent_name);
     // The parent's own final '>' closes the new end tag: the node goes in front of it, and in
     // place of the '/' of "/>".
-    const bool unended = p.Has(ElementRecord::kUnended);
-    removed = unended ? 0 : 1;
+    removed = p.Has(ElementRecord::kUnended) ? 0 : 1;
     at = p.start + p.length - 1 - removed;
   } else if ((flags & kReplaceContent) != 0) {
     at = content_start;
@@ -260,12 +258,10 @@
 
   if (empty) {
     ElementRecord& opened = At(parent);
-    if (opened.Has(ElementRecord::kUnended)) {
-      opened.flags &= ~ElementRecord::kUnended;
-    } else {
-      opened.SetStartTagLength(opened.StartTagLength() - 1);  // a space before '/' stays
-    }
-    opened.SetEndTagLength(static_cast<int32_t>(parent_name_size + kEndTagAround));
+    opened.flags &= ~ElementRecord::kUnended;
+    // The start tag loses the '/' taken out, if there was one; a space before it stays.
+    opened.SetStartTagLength(opened.StartTagLength() - removed);
+    opened.SetEndTagLength(static_cast<int32_t>(parent_end_tag));
   }
   ReplaceSpan(at, removed, node);
   node.start = start;
